The realm evaluation tests repeat themselves. Each test builds its own character, and the checks on a freshly updated record are written out twice, more weakly in the test that runs without an evaluator. The due test also calls Update under whichever evaluator was registered before it, and its table leaves out two combinations of evaluated, forced and blocked. Please put the common setup and the common record checks in one place. An update without an evaluator should be held to the same record checks as one with it, and the due table should be complete. No existing check may be lost.

The fixture AIRealmEvaluationTest only saves the registered evaluator in SetUp and puts it back in TearDown. Everything else is left to the tests. Three of them declare their own CCharacter owner, and the first also creates a CRecordingEvaluator and registers it by hand. None of these owners differs from another, so the repetition tells a reader nothing about what a test is for.

The checks after Update are repeated as well, and the two copies have drifted apart. The first test expects the record to be evaluated, not forced, not due and dated today. The test without an evaluator expects only the evaluated flag and the date. Yet the contract of CAIRealmEvaluation says that the record is kept whether or not an AI is linked, so both situations deserve the same expectations. Writing them once makes that equality explicit and keeps the copies from drifting further.

The due test has a quieter problem. It calls Update for its evaluated cases but registers nothing, so the call goes to whatever evaluator was in place when the test started. If the test program ever links an AI that registers itself, the test would run a real weighing on a bare character. Registering the recording evaluator in SetUp removes that dependence. The test without an evaluator still calls Register(nullptr) as its first step, which replaces the recorder, so its meaning is unchanged.

I therefore move the evaluator and the character into the fixture as m_evaluator and m_owner, and add UpdateAndCheckRecord, which runs Update and makes the four record checks. I keep the record itself out of the fixture. The due test needs a fresh one for each row, and a shared record would have to go through Reset between rows, which would tie the due test to a second function. The helper takes the record by reference, so the first test can still force it beforehand and the test without an evaluator can pass one that was never forced.

Lifetimes need a moment's thought, because the registry does not own the instance it is given. TearDown runs before the fixture's members are destroyed, so the saved pointer is back in place before m_evaluator goes away. Each test gets its own fixture object, so the calls vector starts empty and the expectation of exactly one call in the first test still holds. CCharacter is aligned to 64 bytes, which makes the fixture over-aligned too. The headers already use inline constexpr variables, so the build is at least C++17, where a plain new expression respects that alignment.

For the test without an evaluator, take a new record updated on 1500.1.2. Today the test confirms that IsEvaluated is true and that GetDate gives 1500.1.2, and it would pass even if IsDue still answered true. With the shared checks, IsForced and IsDue must both be false as well. That follows from the rule that a record is due when it is forced, or when it is neither evaluated nor blocked: this one is evaluated and not forced.

The due table has six rows, while three flags give eight combinations. The missing ones are forced alone, and all three flags set at once. For forced alone the row is false, true, false with due true. For all three it is true, true, true, again with due true, because forced outweighs both of the others. The second is the more useful row: it would catch a rule in which being evaluated and blocked together suppresses a forced evaluation, and no present row does that. I add both to the existing table and leave the loop's shape and its failure message alone.

One cost of the helper is that a failed expectation reports a line inside the fixture and not one in the test body. Each of the two tests calls it once, so the test name in the failure output still identifies the situation. The checks on the recorded call stay in the first test, since they concern the evaluator and make no sense where none is registered.

@@ -21,38 +21,43 @@
     mutable std::vector<SCall> calls;
 };
 
-// Registers an evaluator for one test and restores the earlier one after it.
+// Registers a recording evaluator for one test and restores the earlier one after it; holds the character
+// whose realm is judged.
 class AIRealmEvaluationTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = CRealmEvaluator::Get(); }
+    void SetUp() override {
+        m_saved = CRealmEvaluator::Get();
+        CRealmEvaluator::Register(&m_evaluator);
+    }
     void TearDown() override { CRealmEvaluator::Register(m_saved); }
+    // Updates the record and checks what an update leaves with or without an evaluator: evaluated on the
+    // day, neither forced nor due.
+    void UpdateAndCheckRecord(CAIRealmEvaluation& record, CDate today) {
+        record.Update(m_owner, today);
+        EXPECT_TRUE(record.IsEvaluated());
+        EXPECT_FALSE(record.IsForced());
+        EXPECT_FALSE(record.IsDue());
+        EXPECT_EQ(record.GetDate(), today);
+    }
     const CRealmEvaluator* m_saved = nullptr;
+    CRecordingEvaluator m_evaluator;
+    CCharacter m_owner;
 };
 
 TEST_F(AIRealmEvaluationTest, UpdateKeepsTheRecordAndAsksTheRegisteredEvaluator) {
-    CRecordingEvaluator evaluator;
-    CRealmEvaluator::Register(&evaluator);
-    CCharacter owner;
     CAIRealmEvaluation record;
     record.SetForced(true);
     const CDate today("1500.3.4");
-    record.Update(owner, today);
-    EXPECT_TRUE(record.IsEvaluated());
-    EXPECT_FALSE(record.IsForced());
-    EXPECT_FALSE(record.IsDue());
-    EXPECT_EQ(record.GetDate(), today);
-    ASSERT_EQ(evaluator.calls.size(), 1u);
-    EXPECT_EQ(evaluator.calls[0].owner, &owner);
-    EXPECT_EQ(evaluator.calls[0].date, today);
+    UpdateAndCheckRecord(record, today);
+    ASSERT_EQ(m_evaluator.calls.size(), 1u);
+    EXPECT_EQ(m_evaluator.calls[0].owner, &m_owner);
+    EXPECT_EQ(m_evaluator.calls[0].date, today);
 }
 
 TEST_F(AIRealmEvaluationTest, WithoutAnEvaluatorTheRecordIsStillKept) {
     CRealmEvaluator::Register(nullptr);
-    CCharacter owner;
     CAIRealmEvaluation record;
-    record.Update(owner, CDate("1500.1.2"));
-    EXPECT_TRUE(record.IsEvaluated());
-    EXPECT_EQ(record.GetDate(), CDate("1500.1.2"));
+    UpdateAndCheckRecord(record, CDate("1500.1.2"));
 }
 
 TEST_F(AIRealmEvaluationTest, DueWhenForcedOrNeitherEvaluatedNorBlocked) {
@@ -61,11 +66,11 @@
     };
     const SCase cases[] = {{false, false, false, true}, {false, false, true, false},
                            {true, false, false, false}, {true, true, false, true},
-                           {false, true, true, true},   {true, false, true, false}};
-    CCharacter owner;
+                           {false, true, true, true},   {true, false, true, false},
+                           {false, true, false, true},  {true, true, true, true}};
     for (const SCase& c : cases) {
         CAIRealmEvaluation record;
-        if (c.evaluated) record.Update(owner, CDate("1500.1.1"));
+        if (c.evaluated) record.Update(m_owner, CDate("1500.1.1"));
         record.SetForced(c.forced);
         record.SetBlocked(c.blocked);
         EXPECT_EQ(record.IsDue(), c.due) << c.evaluated << c.forced << c.blocked;
